The code that reads old INI tunes and star tunes says the same things several times over. It scans separated lists by hand although the text helpers can already split them. The range checks on pitch shift, duration and volume repeat one pattern, a tune's fresh steps are set up in three places, and both readers fetch the creator and picture with their own copies of the same calls. Please simplify this so that each rule is stated once and is easier to check. Tunes must load exactly as they do today, including short lists, out-of-range values and missing star files.

The two readers fill the same record from nearly the same INI layout, and most of what they share is written out more than once. None of it is wrong today, so the goal is fewer statements of each rule with identical results. The risk lies in the small conventions for short lists, odd numbers and missing files, so I check each of those before folding anything together.

I start with `Entries`. It walks the list with a `start` and an `end` index, pushes one substring at a time, and pads with empty strings once `start` has passed the end of the text. `Split` in `platform/text.h` already gives the parts of a text between delimiters, including an empty last part after a trailing delimiter. The only piece it lacks is the fixed count, and resizing the vector to `n` both drops surplus parts and pads with empty strings.

The empty text needs a look, because `Split` gives no parts for it while the present loop pushes one empty entry and then pads. After the resize both give `n` empty strings. I also want to keep the present property that a very long list is not cut into entries nobody needs. `Split` takes a limit whose last part keeps the remaining delimiters, so I pass `n + 1`: the extra part collects the rest of the text and the resize discards it. A limit of `n` would be a mistake, since the last real entry would then carry the tail. For beat names that would change which beat is looked up.

Next come the numbers. `WholeNumber` rounds the leading number and pins anything beyond 2e9 in either direction, so that the cast to `int32_t` is safe. Then pitch shift, duration and volume each store the result in a temporary, test it against a range and pick a fallback. If the range is tested while the value is still a `double`, the pinning has no purpose, because a value is only cast once it is known to lie between two `int32_t` bounds. So one function takes the text, the two bounds and the fallback, and the three temporaries go away.

The bounds stay inclusive and rounding still happens before the comparison. A duration of "200.5" rounds to 200, halves going to even, and is accepted under both forms. A duration of "250" gives 100 and a volume of "1200" gives 0, as they do now. An empty entry still reads as 0, which lies inside all three ranges, so a short volume list keeps leaving its later steps at volume 0. I must not turn that into 100 just because 100 is the default for a missing key.

The step count does not fit the same function, because its two ends behave differently: below 1 it becomes 16, while above 256 it becomes 256. I therefore keep it as a rounded `double` and settle it in one expression with `std::min`. "0.5" rounds to 0 and gives 16, "300" gives 256, and "5e9" gives 256 as well, where today it is first pinned to 2000000000 and then reduced. `std::min` deserves its own `<algorithm>` include, and `<cmath>` can go because the rounding comes from `RoundEven` in `platform/numbers.h`.

To take a whole list, suppose `NumberOfSteps` is 4 and `PitchShift` is "3,70,,-64". The present loop yields the entries "3", "70", "" and "-64", and the steps get 3, 0, 0 and -64, because 70 is out of range and the empty entry is 0. With `Split` and a limit of 5 the same four entries come back, and the range function gives the same four shifts. If the list were "3,70" instead, the resize supplies the two missing entries as empty strings, and those steps get 0 either way.

The third repetition is the step array. `ReadSteps`, the branch for a missing star file and the branch for a non-zero level each set `StepCount` and call `Redim`, and the first two also fill positions 1 to the count from `NewStep`. A single helper that takes the count covers all three. With a count of 0 its loop does not run, so the array holds only the spare element 0, just as `Redim(0)` leaves it. Keeping the count and the array size together in one place is the real benefit, since the code that uses tunes probably trusts them to agree.

The last repetition is the pair of calls that read `CreatedBy` and the picture. They differ only in the library folder, so the folder becomes a parameter and `CreatedByIn` is absorbed. I leave `FileStamp` out of that helper on purpose, because the old tune reader does not touch the stamp when `level` is not 0. In the star reader the creator is now read before the picture and the stamp. These are independent reads into separate fields, so the loaded tune is the same.

I considered going further and removing `IniTuneKind` by passing the duration default and a flag for beats. That would put the two star differences into the callers, where they are harder to understand than one named kind. I also considered replacing the repeated default texts, such as the run of "100" for volume, with a numeric default per step. That does not work safely, because a missing key means 100 for every step while a short list means 0 for the steps it leaves out, and only the default text given to `ReadIniFile` keeps those two cases apart.

The on test stays as it is, since it looks at the unrounded number and 0.4 must still switch a step on. Sending it through the range function would round 0.4 to 0 and silence the step. The signatures of `ReadOldIniTune` and `LoadStarFile` do not change either, so the song readers and the tune file reader that call them need nothing.

A test should pin down the conventions a later simplification could break. Useful cases are a list shorter than the step count, a list longer than it, an empty list, and values exactly at and just beyond each bound, such as 64 and 65 for the pitch shift. Step counts of 0, 256 and 300 belong there too. For structure, a missing star file should give 16 fresh steps, and an old tune read at a level other than 0 should have a `StepCount` of 0 with its creator and picture still filled in.

@@ -1,7 +1,7 @@
 // Old INI tunes and star tunes.
 #include "kids/engine/ini_tunes.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "kids/engine/beats.h"
@@ -21,27 +21,19 @@
 
 // The list's entries, cut or padded with empty entries to n.
 std::vector<std::string> Entries(const std::string& list, char separator, int32_t n) {
-  std::vector<std::string> entries;
-  size_t start = 0;
-  while (static_cast<int32_t>(entries.size()) < n) {
-    if (start > list.size()) {
-      entries.emplace_back();
-      continue;
-    }
-    const size_t end = std::min(list.find(separator, start), list.size());
-    entries.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  const size_t count = static_cast<size_t>(n);
+  // One part more than wanted takes the rest of a longer list, and is dropped with it.
+  std::vector<std::string> entries = Split(list, separator, count + 1);
+  entries.resize(count);
   return entries;
 }
 
-// The entry's leading number rounded to a whole number (halves to even); an empty entry is 0.
-// Numbers far outside any range read as just outside it.
-int32_t WholeNumber(const std::string& entry) {
+// The entry's leading number rounded to a whole number (halves to even) when that lies in
+// least..most, else otherwise; an empty entry is 0.
+int32_t WholeNumberWithin(const std::string& entry, int32_t least, int32_t most,
+                          int32_t otherwise) {
   const double value = RoundEven(Val(entry));
-  if (value > 2e9) return 2000000000;
-  if (value < -2e9) return -2000000000;
-  return static_cast<int32_t>(value);
+  return value >= least && value <= most ? static_cast<int32_t>(value) : otherwise;
 }
 
 std::string Repeated(const std::string& value, char separator, int32_t n) {
@@ -50,8 +42,17 @@
   return list;
 }
 
-std::string CreatedByIn(const std::string& path) {
-  return ReadIniFile("General", "CreatedBy", "???", path);
+// The tune's CreatedBy from its file at path and its picture, found in folder by its Name.
+void ReadHeader(KidsTuneType& tune, const std::string& path, const std::string& folder) {
+  tune.CreatedBy = ReadIniFile("General", "CreatedBy", "???", path);
+  LoadPictureFile(tune.Picture, LibraryFile(folder, tune.Name, ".bmp"));
+}
+
+// The tune gets n fresh steps in place of those it has.
+void SetNewSteps(KidsTuneType& tune, int32_t n) {
+  tune.StepCount = n;
+  tune.Steps.Redim(n);
+  for (int32_t s = 1; s <= n; ++s) tune.Steps[s] = NewStep();
 }
 
 // Old tunes name their steps' beats in "Instruments"; a star file without "Duration" gives 100
@@ -61,12 +62,9 @@
 // The step count and the step lists of an INI tune.
 void ReadSteps(KidsTuneType& tune, const std::string& path, IniTuneKind kind) {
   const bool star = kind == IniTuneKind::StarTune;
-  int32_t n = WholeNumber(ReadIniFile("StepCycle", "NumberOfSteps", "0", path));
-  if (n < 1) n = 16;
-  if (n > 256) n = 256;
-  tune.StepCount = n;
-  tune.Steps.Redim(n);
-  for (int32_t s = 1; s <= n; ++s) tune.Steps[s] = NewStep();
+  const double count = RoundEven(Val(ReadIniFile("StepCycle", "NumberOfSteps", "0", path)));
+  const int32_t n = count < 1 ? 16 : static_cast<int32_t>(std::min(count, 256.0));
+  SetNewSteps(tune, n);
 
   const auto list = [&](const char* key, const std::string& def, char separator = ',') {
     return Entries(ReadIniFile("StepCycle", key, def, path), separator, n);
@@ -81,12 +79,9 @@
     const size_t i = static_cast<size_t>(s - 1);
     // The on test uses the number itself: 0.4 switches the step on.
     step.On = Val(on[i]) != 0 ? 1 : 0;
-    const int32_t p = WholeNumber(pitch[i]);
-    step.PitchShift = p >= -64 && p <= 64 ? p : 0;
-    const int32_t d = WholeNumber(duration[i]);
-    step.Duration = d >= 0 && d <= 200 ? d : 100;
-    const int32_t v = WholeNumber(volume[i]);
-    step.Volume = v >= 0 && v <= 1000 ? v : 0;
+    step.PitchShift = WholeNumberWithin(pitch[i], -64, 64, 0);
+    step.Duration = WholeNumberWithin(duration[i], 0, 200, 100);
+    step.Volume = WholeNumberWithin(volume[i], 0, 1000, 0);
   }
   if (star) return;
   const std::vector<std::string> names = list("Instruments", Repeated("0", '|', n), '|');
@@ -100,11 +95,9 @@
   const std::string file = path.substr(path.find_last_of("/\\") + 1);
   if (file.size() < 6) throw AppError(ErrorNumber::InvalidProcedureCall);
   tune.Name = file.substr(0, file.size() - 6);
-  tune.CreatedBy = CreatedByIn(path);
-  LoadPictureFile(tune.Picture, LibraryFile(TunesFolder, tune.Name, ".bmp"));
+  ReadHeader(tune, path, TunesFolder);
   if (level != 0) {
-    tune.StepCount = 0;
-    tune.Steps.Redim(0);
+    SetNewSteps(tune, 0);
     return;
   }
   tune.FileStamp = FileStampText(path);
@@ -119,15 +112,12 @@
     tune.Picture = BlankPic;
     tune.FileStamp.clear();
     tune.CreatedBy.clear();
-    tune.StepCount = 16;
-    tune.Steps.Redim(16);
     // The default tune's steps play at their beat's own length, as new tunes do.
-    for (int32_t s = 1; s <= 16; ++s) tune.Steps[s] = NewStep();
+    SetNewSteps(tune, 16);
     return;
   }
-  LoadPictureFile(tune.Picture, LibraryFile(StarsFolder, tune.Name, ".bmp"));
+  ReadHeader(tune, path, StarsFolder);
   tune.FileStamp = FileStampText(path);
-  tune.CreatedBy = CreatedByIn(path);
   ReadSteps(tune, path, IniTuneKind::StarTune);
 }
 
